The monitor tests say little about the second half of a tick, in which the clipboard is emptied. They do not cover a picture or a secret copy that arrives after the read, a picture that cannot be cleared, or another program that takes hold of the clipboard just before the clear. A fault there could destroy something the user has copied without any test failing. Please cover these cases, including what the following tick does. The tests that count clears should also do so uniformly, without each of them allowing for the start-up clear itself.

A tick does its work in two halves: it reads and scans the clipboard, then it empties it. The second half is the dangerous one, because the clipboard belongs to every program on the desktop and a wrong clear destroys something the user still wants to paste. I want the tests to be as strict about that half as they are about the read.

The contract is clear enough to test against. `monitor::Poll` promises to empty the clipboard only if it still holds what was read, to leave a newer copy for the next tick, and to leave the clipboard as it was when a clear fails. `TClipboard::ClearIfUnchanged` backs this up: it returns false when another program has copied since the latest `Read`, and it raises `EClipboardError` when emptying fails. These promises do not depend on the kind of content.

The first gap is the kind of the newer copy. The test that ends just before the slow-program case probably uses ordinary text on both sides of the race. A picture and a secret copy matter just as much. The picture should survive the first tick and go with the second. The secret copy should survive every tick, because the program must not touch it at all.

The secret case is the one I care about most. If the clear were unconditional, the tick that read 平安银行 would wipe a password that a password manager had placed there a moment later. So I run one tick, check that the content is `SecretText` and that no clear has happened, then run four more ticks and check the same again. I also compare `ClipboardTextReads` before and after those four ticks, so that a read which leaves the secret in place is caught as well.

The second gap is a failed clear of something that is not text. `FailedClearLeavesTheClipboardAfterTheScanAndTheRescanAddsNothing` follows a text copy, whose name is already in the area when the clear fails. A picture has no scan, so the tick probably reaches the clear by another route. The user should still get one report, the picture should stay, the timer should stay enabled, and the next tick should remove the picture without a further report.

The third gap is the clipboard being held when the clear begins. `BriefHoldByAnotherProgramIsRiddenOutWithinFiftyMilliseconds` probably concerns a hold that the read meets. The clears are documented to retry for about 50 ms just as `Read` does, so a hold of 25 ms that starts right after the read should pass without a report. A hold of a minute should produce exactly one report and leave the text in place.

`memory::AfterNextRead` makes all of this possible without any timing tricks. It runs an action just after the program's next successful read, before anything else happens, so a call to `CopyPicture`, `CopySecretText` or `HoldClipboard` in it lands exactly between the two halves. I considered moving the clock close to the tick and starting a hold there, but such a hold is already in force when the read begins, so it would never isolate the clear.

Every new case needs to know how many times the ticks have emptied the clipboard. The content alone cannot tell: `Nothing` looks the same after one clear and after several. Today three tests take `memory::ClipboardClears()` into a local `clearsAtStart` and compare with it later, and the empty-clipboard test carries a comment explaining that start-up has already emptied the clipboard once. Copying that local into five more tests would spread the same awkwardness.

So I record the count in `SetUp`, right after `StartProgram`, and give the fixture `ClearsByTicks()`, which returns the difference. Take the empty-clipboard test. Start-up leaves the count at 1. Under the present lines `clearsAtStart` is 1, ten ticks pass, and the test compares 1 with 1. With the helper it compares 1 minus 1 with 0. The check is equally strict, and it now reads as what it means: no tick has cleared anything.

There is one difference to be careful about. The locals are taken after `StartMonitoring`, whereas the fixture takes its count before the button is pressed. The press is not documented to touch the clipboard, so the numbers agree, and if a press ever did clear something, these tests would now notice. That makes the checks slightly stricter, which I am happy with.

The picture race shows what the new checks give. 平安银行 is copied, and the hook copies a picture after the read. After the first tick the area holds `kPinganLine`, the content is `Picture` and `ClearsByTicks()` is 0. A program that cleared whatever was there would give `Nothing` and 1, and both checks would fail. After the second tick the content is `Nothing`, the count is 1, the area is unchanged, and `ClipText` is still 平安银行, since a picture brings no text.

The long hold needs more thought. While the report is open, its message loop runs on, so I let ten more intervals pass inside it with `WhileReportOpen`. `TTimer::Tick` returns at once while the previous tick is still running, so one report is the right expectation. If those ticks were handled, their reads would meet the same hold and raise reports of their own. I look at the clipboard only after `HoldClipboard(0)`, so the check does not depend on how a held clipboard appears to a test.

For the brief hold I also bound the time. The tick is due after `kTick`, and waiting moves the simulated clock on, so I allow `kTick` plus 50 ms, in line with the documented limit. I do not pin the exact duration, because the step between retries is the backend's own business.

Finally, the two existing failure tests gain the count too. A failed read must leave it at 0, and a failed clear must leave it at 0 and then reach 1 on the next tick, with no second report. No existing check is dropped or loosened, and the program itself stays as it is, since these cases follow from behaviour it already documents.

@@ -14,7 +14,15 @@
   void SetUp() override {
     AppTest::SetUp();
     StartProgram();
+    clearsAtStartUp_ = memory::ClipboardClears();
   }
+
+  // How often the clipboard has been emptied since the program started. Start-up empties it once
+  // itself; that clear is left out, so a test can expect the plain number its ticks should make.
+  int ClearsByTicks() const { return memory::ClipboardClears() - clearsAtStartUp_; }
+
+ private:
+  int clearsAtStartUp_ = 0;
 };
 
 // One press and the whole state expected after it. The number serves as a trace label; state is
@@ -109,11 +117,8 @@
 
 TEST_F(MonitorTest, EmptyClipboardIsLeftAloneRatherThanEmptiedAgain) {
   StartMonitoring();
-  // Start-up has already emptied the clipboard once, so the test compares with the present count
-  // rather than with zero.
-  const int clearsAtStart = memory::ClipboardClears();
   memory::AdvanceTime(10 * kTick);
-  EXPECT_EQ(memory::ClipboardClears(), clearsAtStart);
+  EXPECT_EQ(ClearsByTicks(), 0);
   EXPECT_TRUE(MemoLines().empty());
 }
 
@@ -121,12 +126,11 @@
 // that leaves it in place, so the reads are counted as well, over four ticks.
 TEST_F(MonitorTest, SecretTextIsNeitherReadNorScannedNorEmptied) {
   StartMonitoring();
-  const int clearsAtStart = memory::ClipboardClears();
   memory::CopySecretText(u"平安银行");
   memory::AdvanceTime(4 * kTick);
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::SecretText) << "the user can still paste it";
   EXPECT_EQ(memory::ClipboardText(), u"平安银行");
-  EXPECT_EQ(memory::ClipboardClears(), clearsAtStart);
+  EXPECT_EQ(ClearsByTicks(), 0);
   // Zero can be expected outright because no ordinary text has been copied yet. The test's own
   // look through ClipboardText just above does not count as a read.
   EXPECT_EQ(memory::ClipboardTextReads(), 0);
@@ -161,18 +165,59 @@
   EXPECT_EQ(ReportCount(), 0u);
 }
 
+// The clear spares a newer copy of any kind, not text alone. The second tick then finds the
+// picture as it would find any other, and removes it without a scan.
+TEST_F(MonitorTest, PictureCopiedBetweenTheReadAndTheClearGoesWithTheNextTick) {
+  StartMonitoring();
+  memory::CopyText(u"平安银行");
+  memory::AfterNextRead([] { memory::CopyPicture(); });
+
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Picture);
+  EXPECT_EQ(ClearsByTicks(), 0);
+
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  EXPECT_EQ(ClipText, u"平安银行");
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Nothing);
+  EXPECT_EQ(ClearsByTicks(), 1);
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
+// A secret that arrives at that moment must outlast the tick that was about to clear, and the
+// ticks after it, which may not even read it.
+TEST_F(MonitorTest, SecretCopiedBetweenTheReadAndTheClearIsNeverTouched) {
+  StartMonitoring();
+  memory::CopyText(u"平安银行");
+  memory::AfterNextRead([] { memory::CopySecretText(u"万科Ａ"); });
+
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::SecretText);
+  EXPECT_EQ(ClearsByTicks(), 0);
+
+  const int readsBefore = memory::ClipboardTextReads();
+  memory::AdvanceTime(4 * kTick);
+  EXPECT_EQ(memory::ClipboardTextReads(), readsBefore);
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::SecretText);
+  EXPECT_EQ(memory::ClipboardText(), u"万科Ａ");
+  EXPECT_EQ(ClearsByTicks(), 0);
+  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  EXPECT_EQ(ClipText, u"平安银行");
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
 // The text is handed over after 2.5 ticks: the ticks at 1 and 2 find it announced but not yet
 // there, and the one at 3 gets it. Waiting is not an error, so no report is expected.
 TEST_F(MonitorTest, TextStillOnItsWayIsScannedAndEmptiedOnceHandedOver) {
   StartMonitoring();
-  const int clearsAtStart = memory::ClipboardClears();
   memory::CopyTextFromSlowProgram(u"平安银行", 5 * kTick / 2);
 
   memory::AdvanceTime(kTick);
   memory::AdvanceTime(kTick);
   EXPECT_TRUE(MemoLines().empty());
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::Text);
-  EXPECT_EQ(memory::ClipboardClears(), clearsAtStart) << "nothing is emptied unread";
+  EXPECT_EQ(ClearsByTicks(), 0) << "nothing is emptied unread";
 
   memory::AdvanceTime(kTick);
   EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
@@ -231,6 +276,7 @@
   EXPECT_EQ(memory::Reports()[0].Owner, Form1);
   EXPECT_TRUE(MemoLines().empty());
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::Text);
+  EXPECT_EQ(ClearsByTicks(), 0);
   // One failed read must not stop the monitoring; the next tick is the retry.
   EXPECT_TRUE(Form1->Timer1->Enabled());
 
@@ -252,10 +298,34 @@
   EXPECT_EQ(memory::Reports()[0].Text, u"Cannot open clipboard: Access is denied.");
   EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::Text);
+  EXPECT_EQ(ClearsByTicks(), 0);
 
   memory::AdvanceTime(kTick);
   EXPECT_EQ(MemoLines().size(), 1u);
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::Nothing);
+  EXPECT_EQ(ClearsByTicks(), 1);
+  EXPECT_EQ(ReportCount(), 1u);
+}
+
+// A picture is cleared without a scan before it, yet a failure is reported and retried just as it
+// is for text.
+TEST_F(MonitorTest, FailedClearOfAPictureIsReportedAndTheNextTickRemovesIt) {
+  StartMonitoring();
+  memory::CopyPicture();
+  memory::FailNextOpen(memory::ClipboardOperation::Clear, u"Access is denied.");
+
+  memory::AdvanceTime(kTick);
+  ASSERT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(memory::Reports()[0].Text, u"Cannot open clipboard: Access is denied.");
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Picture);
+  EXPECT_EQ(ClearsByTicks(), 0);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Nothing);
+  EXPECT_EQ(ClearsByTicks(), 1);
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_TRUE(MemoLines().empty());
 }
 
 TEST_F(MonitorTest, BriefHoldByAnotherProgramIsRiddenOutWithinFiftyMilliseconds) {
@@ -295,6 +365,45 @@
   memory::WhileReportOpen(nullptr);
   memory::HoldClipboard(0);
   memory::AdvanceTime(kTick);
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+}
+
+// The hold begins right after the read, so the clear is the one to meet it and to wait.
+TEST_F(MonitorTest, BriefHoldAtTheClearIsRiddenOutWithinTheSameTick) {
+  StartMonitoring();
+  memory::CopyText(u"平安银行");
+  memory::AfterNextRead([] { memory::HoldClipboard(25); });
+
+  const unsigned long long before = memory::Now();
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(ReportCount(), 0u);
+  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Nothing);
+  EXPECT_EQ(ClearsByTicks(), 1);
+  EXPECT_LE(memory::Now() - before, kTick + 50u);
+}
+
+// The scan is done by the time the clear gives up, so the stock is listed although the text stays.
+// Ticks that fall due behind the open report must not add reports of their own.
+TEST_F(MonitorTest, LongHoldAtTheClearGivesOneReportAndKeepsTheScannedLine) {
+  StartMonitoring();
+  memory::CopyText(u"平安银行");
+  memory::AfterNextRead([] { memory::HoldClipboard(60'000, u"Access is denied."); });
+  memory::WhileReportOpen([] { memory::AdvanceTime(10 * kTick); });
+
+  memory::AdvanceTime(kTick);
+  ASSERT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(memory::Reports()[0].Text, u"Cannot open clipboard: Access is denied.");
+  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  EXPECT_EQ(ClearsByTicks(), 0);
+
+  memory::WhileReportOpen(nullptr);
+  memory::HoldClipboard(0);
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Text);
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(memory::ClipboardContent(), memory::Content::Nothing);
+  EXPECT_EQ(ClearsByTicks(), 1);
   EXPECT_EQ(ReportCount(), 1u);
   EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
 }
